The status texts leave out the topic that hears every channel. When one of its subscribers hangs in dispatch mode 0, StatusString does not list that topic as blocked, and ChannelStatusString gives no way to read its counters. StatusString should list the topic while it is busy, marked with "[*]", and ChannelStatusString("*") should return its status block unless a real channel has that id.

Both status functions find channels through listMap alone. ChannelStatusString loads the id from listMap and returns an empty string when nothing is stored there. StatusString, when DispMode is 0, walks listMap and prints LastDispStr for each channel whose dispflag is 1. The topic for subscribers of every channel is held in allTopic, which is a separate member and not an entry of listMap, so neither function ever reaches it. Yet it is a subscribeChannel like the others, with its own dispflag, trace and counters.

The gap matters most during a stall. A dispatch probably serves allTopic before the channel itself, so a hanging subscriber there would leave the channel's own flag at 0. Suppose channels "a" and "b" exist and an allTopic subscriber hangs on data for "a". Today StatusString gives "channel num:2", then the heading for blocked channels, and nothing below it, which reads as if all were well. With the change, the same two lines are followed by "[*]" and the trace of the allTopic dispatch. ChannelStatusString("*") returns "" today when no channel has that id, and will return the status block of allTopic.

Storing allTopic in listMap would make both functions work without further code, but it would also raise ChannelCount and add an id to the channel lists, which callers would notice. I prefer to ask allTopic explicitly in these two places. For the lookup I use "*", because the subscription hooks already report the topic under that name. The flag check moves into a small lambda, listBusy, so allTopic and the channels in listMap follow the same rule. The "[*]" mark is needed because the trace of allTopic probably names the channel the data was sent to, and without a mark it would look like that channel's own stall.

An application may already use "*" as an ordinary channel id. The listMap lookup therefore stays first, and such a channel keeps the answer it gets today. Any other unknown id still gives an empty string. The header's comment promises "" for an id without a channel, so "*" becomes the one exception to it. The channel number still counts listMap only, and when allTopic is idle the mode 0 text is the same as now. The branch for other dispatch modes still returns the task status. In those modes, ChannelStatusString("*") is the way to read the topic's counters.

A test should call StatusString from inside an allTopic callback in mode 0 and expect "[*]" in the result, then call it again after the dispatch and expect no mark. A second test should check that ChannelStatusString("*") is not empty on a fresh centre, that it returns the real channel's block once a channel "*" is subscribed, and that another unknown id still gives "".

@@ -402,8 +402,12 @@
 }
 
 std::string SubscribeCenter::ChannelStatusString(const std::string& channelid) const {
-  auto ch = listMap.Load(channelid);
-  return ch ? (*ch)->StatusString() : std::string();
+  // A real channel goes first, so one that happens to be called "*" keeps its own status.
+  if (auto ch = listMap.Load(channelid)) return (*ch)->StatusString();
+  // allTopic is not in listMap; "*" is the name under which OnSubChannel and OnUnSubChannel report
+  // it.
+  if (channelid == "*") return allTopic->StatusString();
+  return std::string();
 }
 
 std::string SubscribeCenter::ChannelDetails(int n) const {
@@ -443,10 +447,16 @@
   if (DispMode.load() != 0) return "task status:\r\n" + task->StatusString();
   std::string out = Sprintf("channel num:%d\r\n", ChannelCount());
   out += "阻塞的分发通道:\r\n";
+  // The flag marks any dispatch in progress, however short, so a listed channel may simply be at
+  // work.
+  auto listBusy = [&out](const char* mark, const subscribeChannel& ch) {
+    if (ch.dispflag.load() == 1) out += mark + ch.LastDispStr() + "\r\n";
+  };
+  // allTopic is not in listMap and has to be asked separately. Its trace names the channel the data
+  // was sent to, so the mark tells it from a dispatch on that channel itself.
+  listBusy("[*]", *allTopic);
   listMap.Range([&](const std::string&, const SubscribeChannelPtr& ch) {
-    // The flag marks any dispatch in progress, however short, so a listed channel may simply be at
-    // work.
-    if (ch->dispflag.load() == 1) out += ch->LastDispStr() + "\r\n";
+    listBusy("", *ch);
     return true;
   });
   return out;
